The queue of voxel spans waiting for a prefilter keeps every span it is given, even one that repeats or overlaps a span already queued. A few places that change again and again during a long wait can therefore fill the queue, and it then collapses into one span covering everything between those places, so far too much is blurred again. Spans that overlap or lie directly side by side should count as one, both in the queue and when spans are mapped to entry runs. The resulting runs must stay the same for the same input spans, and the queue must stay bounded.

At present add_pending appends the new span unconditionally and then compares pending.size() with kMaxPendingSpans, which is 256. Once the size exceeds that limit, the loop takes the minimum first and the maximum last over the whole vector and replaces the contents with that one span. The limit therefore counts calls since the last reset, not distinct regions. The fold is harmless when the spans are close together, but it is costly when they are far apart, because the covering span also contains every voxel between them.

Take a wait in which calls alternate between {10, 12} and {900000, 900002}. After 256 calls the vector holds 128 copies of each. The 257th call makes the size 257, and the present code folds everything into {10, 900002}, although only six voxels were ever named. The next prefilter then has to treat every listed voxel in that range as changed. If a repeated span is merged into its queued copy instead, the vector still holds just the two original spans after the 257th call, and the fold is never reached.

The rule I want is that two spans meet when they overlap or when the second starts exactly one voxel after the first ends. In both cases one span covers exactly the same voxels as the two, so joining them loses no precision. {4, 7} and {8, 9} meet, while {4, 7} and {9, 12} do not, because voxel 8 lies between them. The coordinates are 64-bit and reblur_runs clamps a widened end to the maximum value, so computing last + 1 could wrap to zero. I compare the starts first and subtract only when the higher start is past the lower end, which is safe over the whole range.

In add_pending I make one pass over the queue. A queued span that meets the new one is absorbed into it, any other span is kept in its existing order, and the combined span goes to the end. One pass is enough as long as the queue is built through this function, because its spans then never meet each other. A span that meets the grown span without meeting the original would have to meet one of the absorbed spans, and those two could not both have been queued. A new span that bridges two queued ones joins all three: with {10, 12} and {16, 18} queued, adding {13, 15} leaves {10, 18}.

The fold stays for the case where more than kMaxPendingSpans separate spans remain. The header promises one covering span past that limit, and an existing test queues 256 spans with gaps between them and then adds {5, 6}. None of those spans meet, so that input still reaches 257 spans and folds into one. I considered joining only the closest pair at that point, as reblur_runs does with its runs, but that would break the documented behaviour. I also considered joining spans only once the limit is exceeded, but then the size could stay above one after passing the limit, which contradicts the same promise. Joining on arrival keeps it true.

The same rule belongs in reblur_runs. It widens each span by reach and sorts by first, but then runs two binary searches for every widened span, even when the widening has made neighbours overlap. After the sort, any spans that join into one form an unbroken stretch in that order, so a single forward pass leaves a sorted list of separate spans. Each of those then needs one lower_bound and one upper_bound.

The runs themselves do not change. Suppose the list holds voxels 0 to 99 in order, reach is 0 and the spans are {0, 5} and {6, 9}. The present code finds the run {0, 6}, then finds the entries from 6 up to 10, sees that they touch the run and extends it to {0, 10}. With joining first, there is one span {0, 9}, which maps directly to {0, 10}.

The run merge still has a job, because two separate spans can have no listed voxel between them. With a list of 1, 5 and 9 and spans {0, 2} and {4, 6}, the runs are {0, 1} and {1, 1}, which touch and must become {0, 2}. Separate spans cannot share an entry, however, so the runs can touch but never overlap. The condition becomes an equality and the count simply grows by the size of the new run. The comment there has to explain this instead of relying only on the sort order.

A caller can notice that the queue is shorter and that a merged span moves to the end. Since reblur_runs sorts its input, that order does not affect the runs, but any test that compares the queue contents in the scene sync still has to be checked. New tests should pin the alternating case beyond 256 calls, a repeated span, side-by-side spans, a one-voxel gap that stays open, and a span that bridges two others. Each call now scans at most 256 queued spans in a queue built this way, which is a small price compared with blurring a whole range for nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out which surface-list entries the prefilter must blur again. touched_spans turns the
  * sweep's window of slots into voxel spans, and blur_reach gives how far a blur reads in linear
- * index. reblur_runs widens the spans by that reach and maps them to merged, capped runs of
- * entries by binary search over the sorted list. add_pending queues spans between prefilters and
- * keeps that queue bounded.
+ * index. reblur_runs widens the spans by that reach, joins those that meet and maps them to
+ * merged, capped runs of entries by binary search over the sorted list. add_pending queues spans
+ * between prefilters, joins a new span with the queued ones it meets and keeps that queue bounded.
  */
 #include "render/passes/gi/gi_prefilter_range.hpp"
 
@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace kelvo_render::gi {
+
+namespace {
+
+// Whether two spans overlap or lie side by side, so that one span holds exactly their voxels.
+// Example: {4, 7} meets {6, 20} and {8, 9}, but not {9, 12}, since voxel 8 lies between.
+bool meets(const VoxelSpan& a, const VoxelSpan& b) {
+  const VoxelSpan& low = a.first <= b.first ? a : b;
+  const VoxelSpan& high = a.first <= b.first ? b : a;
+  // Subtracts rather than adding 1 to low.last, which may be the largest value there is.
+  return high.first <= low.last || high.first - low.last == 1;
+}
+
+// The smallest span that holds both.
+VoxelSpan cover(const VoxelSpan& a, const VoxelSpan& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Joins the spans that meet, in place; `spans` must be sorted by first voxel and stays so.
+void join_sorted(std::vector<VoxelSpan>& spans) {
+  std::size_t kept = 0;
+  for (const VoxelSpan& s : spans) {
+    if (kept > 0 && meets(spans[kept - 1], s)) {
+      spans[kept - 1] = cover(spans[kept - 1], s);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
 
 std::uint64_t blur_reach(glm::ivec3 dim, std::uint32_t radius) {
   const auto x = static_cast<std::uint64_t>(std::max(dim.x, 0));
@@ -43,6 +74,7 @@
   for (const VoxelSpan& s : spans)
     wide.push_back({s.first >= reach ? s.first - reach : 0, s.last <= top - reach ? s.last + reach : top});
   std::sort(wide.begin(), wide.end(), [](const VoxelSpan& a, const VoxelSpan& b) { return a.first < b.first; });
+  join_sorted(wide);
 
   std::vector<EntryRun> runs;
   for (const VoxelSpan& s : wide) {
@@ -54,9 +86,10 @@
     if (hi <= lo) continue;
     const auto first = static_cast<std::uint32_t>(lo - list.begin());
     const auto end = static_cast<std::uint32_t>(hi - list.begin());
-    // Sorted by first voxel, so a run can only meet the one before it.
-    if (!runs.empty() && runs.back().first + runs.back().count >= first) {
-      runs.back().count = std::max(runs.back().first + runs.back().count, end) - runs.back().first;
+    // The spans are sorted and apart, so runs never overlap. A run still touches the one before it
+    // when no listed voxel lies between their spans.
+    if (!runs.empty() && runs.back().first + runs.back().count == first) {
+      runs.back().count += end - first;
     } else {
       runs.push_back({first, end - first});
     }
@@ -78,10 +111,21 @@
 }
 
 void add_pending(std::vector<VoxelSpan>& pending, VoxelSpan span) {
+  // Queued spans never meet each other, so one pass finds all that the new span joins.
+  // Example: {10, 12} and {900, 902} are queued; adding {11, 15} leaves {900, 902} and {10, 15}.
+  std::size_t kept = 0;
+  for (const VoxelSpan& s : pending) {
+    if (meets(s, span)) {
+      span = cover(s, span);
+    } else {
+      pending[kept++] = s;
+    }
+  }
+  pending.resize(kept);
   pending.push_back(span);
   if (pending.size() <= kMaxPendingSpans) return;
   VoxelSpan all = pending.front();
-  for (const VoxelSpan& s : pending) all = {std::min(all.first, s.first), std::max(all.last, s.last)};
+  for (const VoxelSpan& s : pending) all = cover(all, s);
   pending.assign(1, all);
 }
 
